The setup for the progress test on a large file can fail without saying so, and it can leave files behind. If the 300 MiB file cannot be created, the test still goes on and runs qj on a path that does not exist, so a setup problem looks like a fault in the progress line. If the file cannot be given its size, the test stops but its temporary folder stays in /tmp. Please make the test stop at once with a clear message when either input file is not as it should be, and remove its folder and files however the test ends.

The weakness is in how `make_inputs` reports failure. Its only signal is an empty `big`, and the test checks just that with `ASSERT_FALSE(inputs.big.empty())`. However, `big` receives its path before `fopen` is called, and it is cleared only when `ftruncate` fails. If `fopen` returns a null pointer, the whole block is skipped and `big` still holds a path. The result of `fclose` is ignored, and nothing checks that the small file was written.

Take a run where `mkdtemp` yields `/tmp/qj_progress_abc123` but `big.bin` cannot be created there. Today `inputs.big` is `/tmp/qj_progress_abc123/big.bin`, the assertion passes, and the case with `{"=16", "BIG"}` hands qj a file that is not there. The failures that follow are then about status and output, although the real cause is the setup. With the new lines the constructor returns before `ready` is set, so `ASSERT_TRUE(inputs.ready)` stops the test with a message that says the input files could not be made.

The second problem is cleanup. Now suppose that `fopen` succeeds and `ftruncate` fails. Today `big` is cleared, the small file is still written, and the assertion returns from the test before it reaches `remove_inputs` on its last line. The folder, an empty `big.bin` and the 1000-byte `small.bin` all stay in /tmp. Calling `remove_inputs` before that return would not be enough either: the path of `big.bin` is already lost, so `unlink` would get an empty string and `rmdir` would fail on a folder that is not empty.

Both problems come from using one string as a path and as a success flag, so I separate the two. The paths keep their values once the folder exists, and a `ready` member, false by default, says whether the inputs can be used. It becomes true only if the truncation and the close both succeed and the small file reads back as the 1000 zero bytes that were meant. I read it back because `write_file` returns nothing, whereas `read_file` gives the whole content, or `<missing>` when there is no file.

For the cleanup I considered keeping the two functions and calling `remove_inputs` on the failure path as well. That handles the one early return that exists now, but each later `ASSERT_` in the test body would need the same care, and an exception thrown during the loop would still skip the call. Giving `Inputs` a constructor and a destructor ties the removal to the scope of the object, so a normal end, a failed assertion and an exception that gtest catches all go through the same code. The explicit call at the end of the test then has no purpose and goes away.

A type whose destructor deletes files must not be copied by accident, because the first copy to go out of scope would remove the files under the other. I therefore delete the copy constructor and the copy assignment. The test makes the object directly as a `const` local, so it needs neither of them.

A few partial states matter for the destructor. If `mkdtemp` fails, `folder` is empty and the destructor returns without touching anything. If only the folder was made, both `unlink` calls fail harmlessly on missing files, and `rmdir` removes the folder. If truncation or closing fails, both paths are still known, so both files and then the folder are removed. The object is created after the `testing_windows()` check, so a skipped run still makes no files.

The table of cases and its expectations do not need to change, since the big file is still 300 MiB and the small one still 1000 zero bytes. I do not add a separate test for the failure paths, because forcing `fopen` or `ftruncate` to fail would depend on limits of the machine. What the existing test should pin down is the precondition itself: `ready` must hold before the first case runs.

@@ -20,29 +20,34 @@
   std::string folder;
   std::string big;
   std::string small;
+  bool ready = false;  // both files are there, with the sizes they need
+
+  Inputs() {
+    char made[] = "/tmp/qj_progress_XXXXXX";
+    if (mkdtemp(made) == nullptr) return;
+    folder = made;
+    big = folder + "/big.bin";
+    small = folder + "/small.bin";
+    FILE* file = fopen(big.c_str(), "wb");
+    if (file == nullptr) return;
+    const bool sized = ftruncate(fileno(file), (off_t)300 << 20) == 0;
+    const bool closed = fclose(file) == 0;
+    const std::string zeros(1000, '\0');
+    write_file(small, zeros);
+    ready = sized && closed && read_file(small) == zeros;
+  }
+
+  // Removes whatever was made, also when a test ends early.
+  ~Inputs() {
+    if (folder.empty()) return;
+    unlink(big.c_str());
+    unlink(small.c_str());
+    rmdir(folder.c_str());
+  }
+
+  Inputs(const Inputs&) = delete;
+  Inputs& operator=(const Inputs&) = delete;
 };
-
-Inputs make_inputs() {
-  Inputs inputs;
-  char folder[] = "/tmp/qj_progress_XXXXXX";
-  if (mkdtemp(folder) == nullptr) return inputs;
-  inputs.folder = folder;
-  inputs.big = inputs.folder + "/big.bin";
-  inputs.small = inputs.folder + "/small.bin";
-  FILE* big = fopen(inputs.big.c_str(), "wb");
-  if (big != nullptr) {
-    if (ftruncate(fileno(big), (off_t)300 << 20) != 0) inputs.big.clear();
-    fclose(big);
-  }
-  write_file(inputs.small, std::string(1000, '\0'));
-  return inputs;
-}
-
-void remove_inputs(const Inputs& inputs) {
-  unlink(inputs.big.c_str());
-  unlink(inputs.small.c_str());
-  rmdir(inputs.folder.c_str());
-}
 
 // Checks that `err` is one or more drawings of the line, each ended by a
 // carriage return, then spaces over the last one and a carriage return.
@@ -80,8 +85,8 @@
 
 TEST(Progress, ShowsOnlyForLongWorkOnATerminal) {
   if (testing_windows()) GTEST_SKIP() << "no pseudo-terminal under Wine";
-  Inputs inputs = make_inputs();
-  ASSERT_FALSE(inputs.big.empty());
+  const Inputs inputs;
+  ASSERT_TRUE(inputs.ready) << "cannot make the input files under /tmp";
   const ProgressCase cases[] = {
       {"a large file, stderr alone on a terminal", {"=16", "BIG"},
        STREAM_FILE, STREAM_TERMINAL, true, zero_line},
@@ -115,7 +120,6 @@
     else
       EXPECT_EQ("", result.err);
   }
-  remove_inputs(inputs);
 }
 
 // Forced on a pipe, whose size is not known.
